The window tests never draw a frame the way the game's main loop does. They draw straight after opening the window and swap, always with multisampling turned off, and the first test only counts draw calls without looking at the picture. A frame lost or cut off between BeginFrame and EndFrame would go unnoticed. Please have the tests draw through that pair, with and without multisampling requested and across full-screen changes, and check the pixels that reach the window. The existing pixel check should also look at red and blue, not just green.

The first test builds a frame with one green circle, calls renderer.Draw, and goes straight on to window->SwapBuffers. The only thing it then checks about the frame is that UiDrawCalls equals 1. That proves the renderer submitted something, but not that the window received it. The header for Window describes the main loop as PollEvents, BeginFrame, draw, EndFrame, SwapBuffers, so this test skips the two calls that decide which framebuffer the frame lands in.

All three window setups also set options.Samples to 0, while WindowOptions defaults to 4. With 0, frames go directly into the window, so the multisampled framebuffer and its resolve are not even requested. That is the more delicate half of the class, because it owns a target that has to match the window's size and be copied across at the end of the frame.

The existing pixel check is weaker than it looks. The prepare test clears to green and then compares only pixel[1] with 255. A white pixel, 255, 255, 255, passes that comparison just as well as 0, 255, 0 does. Comparing red, green and blue together rejects white and still accepts the green that the clear produces.

I want a few small helpers rather than more copies of the same GL calls. ReadPixel returns the red, green and blue of one pixel as a glm::ivec3, which EXPECT_EQ can compare directly. ClearTo takes the same type, so the colour written and the colour expected are one constant. I leave alpha out of ReadPixel, since what these tests ask is which colour shows, and the alpha left behind by the renderer's blending is a separate matter.

HiddenOptions takes the sample count as an argument. The existing setups pass 0 and keep the behaviour they have today, and the new cases can ask for 4 without repeating the Hidden flag. I prefer this to a helper that also opens the window, because each test skips with its own message when Create returns null, and GTEST_SKIP has to return from the test body itself.

In the first test I put BeginFrame and EndFrame around renderer.Draw and read the middle of the window before swapping. The circle is centred at 540, 960 with a size of 200 by 200, and the frame's canvas is 1080 by 1920 by default. The window is checked to be 720 by 1280, so size / 2 is the pixel 360, 640, which lies at the circle's centre. Today nothing would fail if that pixel were black; with the new checks its green has to be at least 250 and its red and blue at most 5.

Those bounds are deliberately not exact. The circle goes through a shader with coverage and blending, and I don't want the test to depend on how a driver rounds the result. Where a test clears the framebuffer itself, the components are only ever 0 or 1, so exact comparison with 0 and 255 is right. The first test also gains a check that Samples() is 0 when none were requested, which is what the header promises for frames that go straight into the window.

A new test covers the whole area of the frame with 0 and with 4 samples requested. One uniform clear would not notice a resolve that copies part of the frame or places it wrongly, so the test clears everything green and then the lower half blue through a scissor rectangle. For a height of 1280 the blue rows are 0 to 639 and the green ones start at 640. It reads the first pixel, the last blue pixel, the first green pixel and the far corner, which pins both the extent and the border.

The scissor test has to be switched off again before EndFrame. A framebuffer blit honours the scissor rectangle, so leaving it enabled would let the test itself cut the resolve down to the lower half, and the failure would then point at the window for something the test did.

I do not assert that a request for 4 samples yields 4. The header says that a software renderer gets no multisampling, and SDL's offscreen driver probably ends up on one on many machines. There both rounds of the loop draw straight into the window, and on a hardware renderer the second round goes through the resolve. The pixel expectations hold in either case, so the test needs no branch for the kind of renderer, although the resolve is only really exercised on hardware.

A second new test covers a change of size between frames, since BeginFrame is documented as sizing the multisampled target to the window. It draws one frame windowed, one in full screen and one windowed again, using green, blue and green. Because neighbouring frames differ in colour, a stale picture from the previous frame cannot pass for the current one. It also checks that IsFullscreen follows each SetFullscreen call.

In that test I read only the pixel at 0, 0. The size that the offscreen driver reports in full screen, and whether its surface grows along with it, belong to SDL and not to this class, so a far corner could lie outside the real surface. For the same reason I assert no particular full-screen size. The origin is inside the surface in every step, which is enough to show that a frame still arrives.

The prepare test keeps drawing right after Create without BeginFrame. Its subject is that the context is usable on this thread at that point, and routing it through the frame calls would blur that. It only takes over HiddenOptions, ClearTo and ReadPixel, the last of which is where its comparison becomes stricter. The icon test changes nothing but how its options are built. The one new include is glm, because the helpers now name its vector types directly.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "desktop/window.hpp"
 #include "gl/gl_renderer.hpp"
@@ -15,15 +16,36 @@
 namespace ls::desktop {
 namespace {
 
+const glm::ivec3 kGreen(0, 255, 0);
+const glm::ivec3 kBlue(0, 0, 255);
+
+// A window nobody sees, asking for `samples` per pixel (a software renderer gives none).
+WindowOptions HiddenOptions(int samples) {
+    WindowOptions options;
+    options.Hidden = true;
+    options.Samples = samples;
+    return options;
+}
+
+void ClearTo(glm::ivec3 rgb) {
+    glClearColor(float(rgb.r) / 255.0f, float(rgb.g) / 255.0f, float(rgb.b) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Red, green and blue of one pixel of the bound framebuffer, counted from the bottom left.
+glm::ivec3 ReadPixel(glm::ivec2 at) {
+    GLubyte pixel[4] = {};
+    glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(Window, OpensDrawsAndPumpsEvents) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
-    WindowOptions options;
-    options.Hidden = true;
-    options.Samples = 0;
-    std::unique_ptr<Window> window = Window::Create(options, error);
+    std::unique_ptr<Window> window = Window::Create(HiddenOptions(0), error);
     if (!window) GTEST_SKIP() << error;
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(720, 1280));
+    EXPECT_EQ(window->Samples(), 0);
 
     gl::GlRenderer renderer;
     ASSERT_TRUE(renderer.Init(error, gl::testing::ContentRendererOptions())) << error;
@@ -31,7 +53,14 @@
     frame.uiRects.push_back({{540, 960}, {200, 200}, 0, Color(0, 1, 0), 1, UiShape::Circle});
     frame.ui.push_back({UiItem::Rect, 0});
     const glm::ivec2 size = window->DrawableSize();
+    window->BeginFrame();
     renderer.Draw(frame, size.x, size.y);
+    window->EndFrame();
+    // The circle is centred on the canvas, so the window's middle shows its colour.
+    const glm::ivec3 middle = ReadPixel(size / 2);
+    EXPECT_LE(middle.r, 5);
+    EXPECT_GE(middle.g, 250);
+    EXPECT_LE(middle.b, 5);
     window->SwapBuffers();
     EXPECT_EQ(renderer.LastStats().UiDrawCalls, 1);
 
@@ -62,6 +91,50 @@
     EXPECT_TRUE(window->IsFullscreen()); // F11 turned it on
 }
 
+TEST(Window, BringsTheWholeFrameIntoTheWindow) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    for (const int samples : {0, 4}) {
+        std::string error;
+        std::unique_ptr<Window> window = Window::Create(HiddenOptions(samples), error);
+        if (!window) GTEST_SKIP() << error;
+        const glm::ivec2 size = window->DrawableSize();
+        const int half = size.y / 2;
+        window->BeginFrame();
+        ClearTo(kGreen);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, size.x, half);
+        ClearTo(kBlue);
+        glDisable(GL_SCISSOR_TEST); // it would cut EndFrame's copy too
+        window->EndFrame();
+        EXPECT_EQ(ReadPixel({0, 0}), kBlue) << samples;
+        EXPECT_EQ(ReadPixel({size.x - 1, half - 1}), kBlue) << samples;
+        EXPECT_EQ(ReadPixel({0, half}), kGreen) << samples;
+        EXPECT_EQ(ReadPixel({size.x - 1, size.y - 1}), kGreen) << samples;
+        window->SwapBuffers();
+    }
+}
+
+TEST(Window, DrawsFramesAcrossFullscreenChanges) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(HiddenOptions(4), error);
+    if (!window) GTEST_SKIP() << error;
+    struct Step {
+        bool Fullscreen;
+        glm::ivec3 Fill; // unlike the frame before, so a stale one shows
+    };
+    const Step steps[] = {{false, kGreen}, {true, kBlue}, {false, kGreen}};
+    for (const Step& s : steps) {
+        window->SetFullscreen(s.Fullscreen);
+        EXPECT_EQ(window->IsFullscreen(), s.Fullscreen);
+        window->BeginFrame();
+        ClearTo(s.Fill);
+        window->EndFrame();
+        EXPECT_EQ(ReadPixel({0, 0}), s.Fill) << s.Fullscreen;
+        window->SwapBuffers();
+    }
+}
+
 TEST(Window, TakesItsIconFromTheContentAndOpensWithoutOne) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     struct Case {
@@ -75,9 +148,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        WindowOptions options;
-        options.Hidden = true;
-        options.Samples = 0;
+        WindowOptions options = HiddenOptions(0);
         options.IconFile = c.IconFile;
         std::unique_ptr<Window> window = Window::Create(options, error);
         if (!window) GTEST_SKIP() << error;
@@ -94,9 +165,7 @@
         if (std::string(driver) == "x11" && !std::getenv("DISPLAY")) continue;
         setenv("SDL_VIDEODRIVER", driver, 1);
         std::string error;
-        WindowOptions options;
-        options.Hidden = true;
-        options.Samples = 0;
+        const WindowOptions options = HiddenOptions(0);
         int calls = 0;
         GLuint texture = 0;
         std::unique_ptr<Window> window = Window::Create(options, error, [&] {
@@ -107,11 +176,8 @@
         if (!window) GTEST_SKIP() << driver << ": " << error;
         EXPECT_EQ(calls, 1) << driver;
         EXPECT_TRUE(glIsTexture(texture)) << driver;
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GLubyte pixel[4] = {};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[1], 255) << driver;
+        ClearTo(kGreen);
+        EXPECT_EQ(ReadPixel({0, 0}), kGreen) << driver;
         window->SwapBuffers();
     }
 }
